The completion test in the text view covers only three keystroke patterns. Picking a setting's choice with Enter, picking a name with Tab and moving down more than once are untested. Redo is not checked, nor is the return to an unchanged document after undoing everything, and the Escape case does not check that the list closes. Please cover these cases, together with the order in which a setting's choices are offered and the lines above staying as they were. Keep the existing checks. This matters because completion writes into the user's file.

The completion test is data-driven, but its data can say very little. Each row holds the typed text, a single key and the expected line. Everything else is decided inside the test body by comparing that key with particular values: Key_Down is silently followed by Key_Tab, and Key_Return leads into a block that expects the list to open again with "ERROR" on top.

That coupling is the real reason the coverage is thin. Take the typed text "TRACE " with Key_Return, which should give "TRACE ON". Under the present body the line comparison would be reached, but then the Key_Return branch would wait for the list to show again and compare its first entry with "ERROR". That expectation belongs to picking the name LOGLEVEL and not to pressing Enter, so the row cannot be added as data alone.

The same goes for moving down twice. For "LOGLEVEL " the choices are ERROR, WARNING, INFO and DEBUG in the test catalogue, so two presses of Down and then Enter should give "LOGLEVEL INFO". With one key per row and a fixed Tab after Down, the present data has no way to express that sequence. So I replace the single key with a list of keys, pressed one after the other.

The second piece of hidden knowledge, what the list offers after a name is picked, becomes a column too. I call it choice: the first entry the list goes on to, and empty where the row makes no claim about that. The "logl" row carries "ERROR" and keeps its checks exactly: the list shows again, its first entry is "ERROR", and Escape hides it. A new row types "trac", presses Tab and expects "TRACE " followed by "ON".

I could instead write a separate test function for each new pattern and leave the table alone. That would repeat the opening, the activation, the typing and the waiting several times, and the special cases on the key would remain in the body. Moving the differences into the data is smaller, and the next pattern then costs one row.

For rows that pick a choice I leave the choice column empty. Whether the list stays closed after "TRACE OFF" is probably settled in the completion code, but nothing in the present checks establishes it, so I do not want to assert it here. The existing "Down, Tab" row says nothing about it either, and the comment above the data should explain what an empty entry means.

Escape deserves a sharper check. Today the Escape row compares the line with "lo", which shows that nothing is inserted, yet it would also pass if the list stayed open. The body already verifies that Escape hides the list in the case where a picked name has led to its choices, so the same expectation is fair when Escape is the key that ends the row. I also add a row that types "TRACE " and presses Escape, because there the list holds choices instead of names.

Undo is currently exercised only for Key_Return, with one step back and a check that the line differs. I run that check for every row, since the last recorded step always changed the line being typed on. I keep the inequality and do not name the exact text after one step: the boundary between the typing and the pick is decided by the history, and I do not want this test to pin it by guesswork.

What can be pinned exactly is the way forward and the way back to the start. One redo after one undo must give the expected line again, for example "LOGLEVEL " with its trailing space. Undoing until canUndo() is false must leave the line empty, because it was empty in the opened document. ConfigDocument promises that back at the state last loaded the document counts as unchanged, so DocumentChanged() must then be false. At present the body only compares it with true.

A completion replaces part of a line, so an error in its range could damage a neighbour. The opened document has "; tuning" and "MAXCONNECTIONS 5000" above the line being typed on, and both should read the same after the keys. I compare them with the first two entries of Lines, which costs two comparisons and needs no further data.

The order of the choices gets its own small test. The Down rows depend on it indirectly, but a failure there would only show a wrong line. Typing "LOGLEVEL " and reading the first four entries of the list's model says directly which entry is wrong. I compare the entries by position and do not assert a total count, since the order is what I mean to pin. I let each comparison wait a little, because the list may already be visible for names while the text is still being typed. This second test also needs the list, so its lookup moves into a helper next to the other helpers.

There are a few risks to keep in mind. QList<int> works as a test column type without registration in Qt 6, and the Qt::Key constants convert to int without narrowing. The rows rely on Tab accepting the current entry for names as it does for choices, and on Down moving one entry per press; both are the natural reading of what the present rows already show. I leave out filtering choices by a typed prefix, because its exact behaviour still has to be checked.

@@ -23,49 +23,96 @@
     return f.ui().txtTextBox->document()->findBlockByNumber(line).text();
 }
 
+// Keys pressed one after the other while the completion list shows.
+using Keys = QList<int>;
+
+QTreeView* CompletionList(EditorFixture& f)
+{
+    return Control<QTreeView>(*f.window, u"lstCompletion"_s);
+}
+
 } // namespace
 
 class tst_TextAssist : public QObject {
     Q_OBJECT
 
 private slots:
-    // Keys typed on the empty last line, then the key that ends the list.
+    // Text typed on the empty last line, then the keys pressed at the list. choice: the first
+    // one the list goes on to after a name; empty where the row does not tell.
     void completion_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("choice");
         QTest::newRow("Enter picks the first")
-            << u"logl"_s << int(Qt::Key_Return) << u"LOGLEVEL "_s;
-        QTest::newRow("Down, Tab") << u"TRACE "_s << int(Qt::Key_Down) << u"TRACE OFF"_s;
-        QTest::newRow("Escape inserts nothing") << u"lo"_s << int(Qt::Key_Escape) << u"lo"_s;
+            << u"logl"_s << Keys{Qt::Key_Return} << u"LOGLEVEL "_s << u"ERROR"_s;
+        QTest::newRow("Tab picks a name")
+            << u"trac"_s << Keys{Qt::Key_Tab} << u"TRACE "_s << u"ON"_s;
+        QTest::newRow("Enter picks the first choice")
+            << u"TRACE "_s << Keys{Qt::Key_Return} << u"TRACE ON"_s << QString();
+        QTest::newRow("Down, Tab")
+            << u"TRACE "_s << Keys{Qt::Key_Down, Qt::Key_Tab} << u"TRACE OFF"_s << QString();
+        QTest::newRow("Down twice, Enter")
+            << u"LOGLEVEL "_s << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << u"LOGLEVEL INFO"_s << QString();
+        QTest::newRow("Escape inserts nothing")
+            << u"lo"_s << Keys{Qt::Key_Escape} << u"lo"_s << QString();
+        QTest::newRow("Escape inserts no choice")
+            << u"TRACE "_s << Keys{Qt::Key_Escape} << u"TRACE "_s << QString();
     }
     void completion()
     {
         QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(Keys, keys);
+        QFETCH(QString, choice);
         QFETCH(QString, line);
         EditorFixture f;
         QVERIFY(f.openDocument(Lines, false));
         QVERIFY(f.activate());
         QPlainTextEdit* text = CaretAtEnd(f, 2);
-        auto* list = Control<QTreeView>(*f.window, u"lstCompletion"_s);
+        QTreeView* list = CompletionList(f);
         QTest::keyClicks(text, typed);
         QTRY_VERIFY(list->isVisible());
-        QTest::keyClick(text, Qt::Key(key));
-        if (key == Qt::Key_Down)
-            QTest::keyClick(text, Qt::Key_Tab);
+        for (const int key : std::as_const(keys))
+            QTest::keyClick(text, Qt::Key(key));
         QCOMPARE(LineText(f, 2), line);
         QCOMPARE(f.document().DocumentChanged(), true);
-        if (key == Qt::Key_Return) {
-            // The name picked goes on to its choices; Undo takes the pick back.
+        QCOMPARE(LineText(f, 0), Lines[0]);
+        QCOMPARE(LineText(f, 1), Lines[1]);
+        if (keys.constLast() == Qt::Key_Escape)
+            QVERIFY(!list->isVisible());
+        if (!choice.isEmpty()) {
+            // The name picked goes on to its choices.
             QTRY_VERIFY(list->isVisible());
-            QCOMPARE(list->model()->index(0, 0).data().toString(), u"ERROR"_s);
+            QCOMPARE(list->model()->index(0, 0).data().toString(), choice);
             QTest::keyClick(text, Qt::Key_Escape);
             QVERIFY(!list->isVisible());
+        }
+        // Undo takes the last step back and Redo brings it again; with every step undone the
+        // document is as it was opened.
+        f.document().history().undo();
+        QVERIFY(LineText(f, 2) != line);
+        f.document().history().redo();
+        QCOMPARE(LineText(f, 2), line);
+        while (f.document().history().canUndo())
             f.document().history().undo();
-            QVERIFY(LineText(f, 2) != line);
-        }
+        QVERIFY(LineText(f, 2).isEmpty());
+        QCOMPARE(f.document().DocumentChanged(), false);
+    }
+
+    // After a name and a space the list offers the setting's choices in the catalogue's order.
+    void choicesInOrder()
+    {
+        EditorFixture f;
+        QVERIFY(f.openDocument(Lines, false));
+        QVERIFY(f.activate());
+        QTest::keyClicks(CaretAtEnd(f, 2), u"LOGLEVEL "_s);
+        QTreeView* list = CompletionList(f);
+        QTRY_VERIFY(list->isVisible());
+        const QStringList choices{u"ERROR"_s, u"WARNING"_s, u"INFO"_s, u"DEBUG"_s};
+        for (int row = 0; row < choices.size(); ++row)
+            QTRY_COMPARE(list->model()->index(row, 0).data().toString(), choices[row]);
     }
 
     // F1 at the caret shows the setting's page; on a comment line, the guide.
